The steps for reading a fixed number of bytes at a given place are written out twice in the song picture check, once for the tag header and once for the audio frame. State them once, so the two reads cannot drift apart, with the same answers for every file.

`lengthOfTag` and `isAudioAt` both begin the same way: they declare an uninitialised `std::array`, move the reader with `setOffset`, call `readBytesTo` with the array's data and size, and give up when that returns false. Only the size and the offset differ, 10 bytes at 0 for the header and 4 bytes at `offset` for the frame. The repetition is small, but each copy has to keep the seek before the read, and each leaves an array in scope that means nothing if the read fails.

I want one helper that takes the count as a template argument and returns an optional array. Both sizes are known at compile time, so the array stays on the stack. A helper that fills a span passed in by the caller would also share the seek and the read, but each caller would still declare an uninitialised buffer first. With an optional, the bytes are reachable only through a result that can be tested, and they can be const. In `lengthOfTag` I bind `header` to the content of the optional, so the comparison with "ID3" and whatever else uses `header` can stay as written.

Results must not move. For a file of 6 bytes, the present `readBytesTo` for 10 bytes fails and `lengthOfTag` returns `std::nullopt`; with the helper the optional is empty and the same value comes back. For a file of 1002 bytes and an `offset` of 1000, only 2 of the 4 bytes exist, so `isAudioAt` returns false before and after, and `isAudioFrame` is not called in either case. A file of at least 10 readable bytes that does not start with "ID3" still gives 0.

The thumbnail service relies on `isSongWithoutPicture`, whose signature is not touched. Tests should pin down the short reads: a file shorter than 10 bytes, and one that ends fewer than 4 bytes after its tag, must both give false. Probably the existing tests with truncated data already come close to this, which still has to be checked.

@@ -10,14 +10,25 @@
 
 namespace {
 
+/// The `count` bytes from `offset` on. Absent when they cannot all be read.
+template <std::size_t count>
+std::optional<std::array<std::uint8_t, count>> bytesAt(KXAbstractData& data, std::uint64_t offset)
+{
+    std::array<std::uint8_t, count> bytes;
+    data.setOffset(offset);
+    if (!data.readBytesTo(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 /// The length of the ID3v2 tag that the file begins with (ID3v2.4.0 structure, 3.1 and 3.4), 0
 /// without one. Absent when it cannot be told.
 std::optional<std::uint64_t> lengthOfTag(KXAbstractData& data)
 {
-    std::array<std::uint8_t, 10> header;
-    data.setOffset(0);
-    if (!data.readBytesTo(header.data(), header.size()))
+    auto const start = bytesAt<10>(data, 0);
+    if (!start)
         return std::nullopt;
+    auto const& header = *start;
     if (!std::ranges::equal(std::span(header).first(3), std::string_view("ID3")))
         return 0;
     std::uint64_t length = 0;
@@ -42,9 +53,8 @@
 
 bool isAudioAt(KXAbstractData& data, std::uint64_t offset)
 {
-    std::array<std::uint8_t, 4> head;
-    data.setOffset(offset);
-    return data.readBytesTo(head.data(), head.size()) && isAudioFrame(head);
+    auto const head = bytesAt<4>(data, offset);
+    return head && isAudioFrame(*head);
 }
 
 }
